The end-to-end tests for background workers promise that whatever a test leaves running ends with the test. Today that holds only for workers whose pid the test has already read from a command's output. If an assertion fails before that, the worker keeps running after its configuration directory's test is over. Cleanup also goes by remembered pids, which may since belong to another test's worker. At the end of each test, the workers belonging to that test's configuration directory should be ended and gone, whether or not the test learned their pids, and no other test's worker should be touched.

The fixture's comment says that whatever a test leaves of its workers ends with it. `TearDown` implements this by walking `started_`, a list of pids, and sending SIGKILL to each one whose command line contains "foreground". A pid enters the list only when the test body calls `track`, and it can do that only after parsing the pid from a command's output. The promise is therefore only as good as the progress the test body made before it ended.

Every call to `track` comes after assertions that can return from the test. In the test that launches starts and restarts together, the loop over the results asserts that the exit code is 0 and that the text starts with the expected words, and only then tracks the pid. All the commands have already run by then. Suppose there are three restarts, the first exits with 1, and the second has named worker 5120. The assertion fails at index 0, `track` never sees 5120, `started_` holds at most pids from earlier rounds, and worker 5120 outlives the test. The terminal test has the same gap: if the start's text never appears in time, the assertion fails with nothing tracked, even if a worker was started.

The second weakness is that a pid is not an identity. `started_` keeps every pid a test has named, including workers that ended many rounds earlier. Suppose 4300 was tracked in an early round, its worker ended, and the system gave 4300 to a worker of another test running at the same time. That process also has "foreground" on its command line, so the present `TearDown` kills it. This needs pid reuse and is unlikely, but the failure would show up in the wrong test and be hard to explain.

Both problems disappear if cleanup asks which processes belong to this test instead of remembering pids. `test::workers_of` already answers that: it returns the live processes of this program whose environment names a given configuration directory, whoever started them. Each test has its own `config_`. In the first example it returns 5120 although nobody parsed that number. In the second, 4300 is left out because its environment names a different directory.

I considered moving the `track` calls ahead of the assertions. That would help the loop, but not a command that started a worker and then failed without naming it, and it would leave the pid reuse problem in place. Once cleanup goes by directory, `track` and `started_` have no purpose, so they should go, and the five places that call `track` can use the parsed pid directly. Keeping both mechanisms would suggest that a new test still has to register its workers.

One pass is not quite enough. If the terminal test gives up early, its `daemon start` may still be bringing a worker up when `TearDown` runs. I therefore repeat the search with `testing::eventually` until it finds nothing. SIGKILL also takes effect asynchronously, so waiting for an empty result means the worker is really dead before `WorkerE2e::TearDown` runs, which probably removes the scratch folder that the worker writes into.

Repeating the search calls for care about what gets killed. `workers_of` matches on the program, so after a worker dies it may also return a helper that runs the same executable, probably one that cleans up the provider's processes. Killing that helper could leave those processes behind. I keep the "foreground" check for the signal and only wait for the rest, since helpers and commands should end by themselves. If something is still running when the patience runs out, the expectation fails and names the directory, which is better than a silent leak.

For a test that passes, the workers have normally been stopped already, so the first search usually finds nothing and the cost is one scan of `/proc`. The checks inside the tests stay as they are; only the source of the pid variables changes. No new test case is needed, because the expectation in `TearDown` now pins the promise down for every test that uses this fixture.

@@ -66,16 +66,24 @@
 
 // Workers started in the background by the commands a test runs. A sanitized build's leak check
 // at a stopped worker's exit is a check of the build that would only lengthen each stop. Whatever
-// a test leaves of them ends with it: they are no children of the test.
+// a test leaves of them ends with it, also where the test failed before it read their pids: they
+// are no children of the test, and are found by its configuration directory.
 class BackgroundWorkerE2e : public WorkerE2e {
  protected:
   void TearDown() override {
-    for (const pid_t pid : started_) {
-      const auto command = testing::proc_entries(pid, "cmdline");
-      if (std::find(command.begin(), command.end(), "foreground") != command.end()) {
-        (void)signal_process(pid, SIGKILL);
-      }
-    }
+    // Repeated until none is found: a start cut short may still be bringing its worker up. What
+    // else of this program runs in the directory (a command, a worker's helper) ends by itself
+    // and is only waited for.
+    EXPECT_TRUE(testing::eventually([&] {
+      const std::vector<pid_t> left = test::workers_of(config_);
+      for (const pid_t pid : left) {
+        const auto command = testing::proc_entries(pid, "cmdline");
+        if (std::find(command.begin(), command.end(), "foreground") != command.end()) {
+          (void)signal_process(pid, SIGKILL);
+        }
+      }
+      return left.empty();
+    })) << "still running with " << config_;
     WorkerE2e::TearDown();
   }
 
@@ -85,18 +93,10 @@
     return env;
   }
 
-  // The worker a start named, ended with the test if it still runs then.
-  pid_t track(pid_t pid) {
-    started_.push_back(pid);
-    return pid;
-  }
-
   bool logged(std::string_view message) const {
     const auto messages = log_messages();
     return std::find(messages.begin(), messages.end(), message) != messages.end();
   }
-
-  std::vector<pid_t> started_;
 };
 
 // `daemon start` typed in a terminal whose shell stays at its prompt: the terminal's interrupt
@@ -122,7 +122,6 @@
     worker = started_pid(terminal.shown());
     return worker.has_value();
   })) << terminal.shown();
-  track(*worker);
   ASSERT_TRUE(platform_.wait_for(Route::kHeartbeat, 1)) << read(config_ / "daemon.log");
 
   const auto facts = session_facts(*worker);
@@ -175,7 +174,7 @@
   ASSERT_EQ(first.exit_code, 0) << first.stderr_text;
   const auto old_pid = started_pid(first.stdout_text);
   ASSERT_TRUE(old_pid.has_value()) << first.stdout_text;
-  const pid_t old_worker = track(*old_pid);
+  const pid_t old_worker = *old_pid;
   ASSERT_TRUE(testing::eventually([&] { return held->load() > 0; }))
       << read(config_ / "daemon.log");
 
@@ -202,7 +201,7 @@
   }
   const auto new_pid = started_pid(starts[0].stdout_text);
   ASSERT_TRUE(new_pid.has_value()) << starts[0].stdout_text;
-  const pid_t new_worker = track(*new_pid);
+  const pid_t new_worker = *new_pid;
   EXPECT_EQ(starts[1].stdout_text, starts[0].stdout_text);
   EXPECT_NE(new_worker, old_worker);
   EXPECT_TRUE(testing::process_is_dead(old_worker));
@@ -271,7 +270,7 @@
     }
     const auto named = started_pid(starts[0].stdout_text);
     ASSERT_TRUE(named.has_value()) << starts[0].stdout_text;
-    const pid_t worker = track(*named);
+    const pid_t worker = *named;
     EXPECT_EQ(starts[1].stdout_text, starts[0].stdout_text);
     EXPECT_NE(worker, old_worker.pid());
     old_worker.await_end();
@@ -342,7 +341,7 @@
         ASSERT_EQ(r.exit_code, 0) << mix.actions[i] << ": " << r.stderr_text
                                   << read(config_ / "daemon.log");
         ASSERT_TRUE(r.stdout_text.starts_with(said)) << r.stdout_text;
-        named.push_back(track(std::stoi(r.stdout_text.substr(said.size()))));
+        named.push_back(std::stoi(r.stdout_text.substr(said.size())));
       }
       std::vector<pid_t> left;
       ASSERT_TRUE(testing::eventually([&] {
